The encoding and short-token tests give the secret masker one secret at a time, and no test masks a text with several maskers together. Real output can hold more than one secret, sometimes inside a single base64 text, and the program masks with more than one masker. Cover outputs that show two secrets in the common printed forms, including base64 on one line and wrapped at 76 columns. Check that a list and a combination of maskers give the same result, that secrets a masker was not given stay, and that several short secrets work in one list.

The weakness is in what the cases put into a masker. The short-token loop builds `util::SecretMasker masker({c.secret})`, so each case has a list of exactly one entry. `base64Around` has the same limit built in, because it always encodes `before`, `kSecret` and `after`. A text with two secrets cannot be expressed with it, so nobody can write down what masking should leave of such a text.

This matters because the masker's interface is about several secrets. Its constructor takes a vector, `SecretMasker::maskAll` takes a list of maskers and skips nulls, and the output of a remote command is masked with the configuration's secrets as well as the command's own. No test here calls `maskAll`. A mistake such as stopping after the first secret found, or letting one masker's result hide another's, could therefore pass the one-secret cases.

I start with the base64 helper, since the expected text there is too error-prone to write by hand. The present code computes a single `begin` and `end` from the position of `kSecret`, and the loop compares each index with that one range. I replace the range with a `hidden` flag for each encoded character. The flags are filled from a list of parts, each marked as secret or not.

The arithmetic for one secret does not change. The first character that carries a secret byte is still `4 * (first / 3) + first % 3`, and the exclusive end is still `4 * (last / 3) + last % 3 + 2`. Padding right behind the secret's characters still goes with them. The only difference is that this is computed once for each secret part, with `first` moving on by the length of every part.

I keep `base64Around` with its parameters and let it call the general helper with three parts. The calls to it stay as they are, and their expected values come from the same formulas. Changing every caller to a list of parts would work too, but it would touch checks that have nothing wrong with them and make them harder to read.

A concrete input shows the difference. Take "db=", `kSecret` with its 26 bytes, "\nreplica=" and a second secret of 19 bytes, which is 57 bytes in all and 76 characters of base64. If the present helper gets the second secret as part of `after`, it hides characters 4 to 38 and expects the remaining 37 characters to stay readable. That is the wrong expectation for a masker that knows both secrets.

With the new helper, the same text has two hidden ranges. The first is again 4 to 38. The second starts at 50 and ends before 76, and there is no padding character, so the range extends to the end of the text. The expected text is four readable characters, "***", eleven readable characters and "***".

The wrapped case places the line end inside the first secret. With 40 filler bytes in front, `kSecret` occupies bytes 40 to 65, while a line of 76 characters holds 57 bytes. The first line must end in a mask and the second must begin with one. The second line then shows the text between the secrets, the mask of the second secret and the readable tail. The loop already resets `masking` at each line end, so it needs only the new condition.

The second secret is `kOther`. It shares no run of eight characters with `kSecret`, because a piece of that length is masked wherever it stands, and an overlap would blur which masker found what. It has a non-ASCII letter and a few characters that percent-encoding changes, so its printed forms differ from the raw text. It has no quote or blank, since `kSecret` already covers those.

The table of two-secret texts covers the raw form, JSON, a query string, shell words, mixed forms, base64 and pieces. Each row is checked three ways: with one masker built from both secrets, with `maskAll` over two single-secret maskers and a null between them, and with `maskAll` over two maskers that both know `kOther`. The last one pins down that a place found twice is masked once. I keep readable characters between the two secrets in every row, because whether two touching places become one mask or two is not something the interface promises.

For a plain row such as "login " followed by `kSecret`, " or " and `kOther` with a full stop, the wanted result is "login *** or ***." in all three checks. The counterpart is that a masker must leave what it was not given. The masker of `kSecret` alone must return "login *** or " followed by the untouched `kOther` and the full stop, and the masker of `kOther` must do the reverse. Without these checks, a masker that hides too much could satisfy the table.

Two smaller cases belong with this. A list without secrets makes a masker that reports `empty()`, changes nothing and does not disturb another masker it is combined with. `secretMaskerFor` must return different maskers for different lists, and the earlier one must still mask only its own secret after the longer list has been requested. I do not assert how many lists are kept, because the header only says a few.

For short secrets, I put "x", "y", "abcde" and "qwerty" into one list, which mixes two equal lengths with different ones and crosses the six-character limit. On "y abcde p=x&q=xy 1qwerty2" the wanted result is "*** *** p=***&q=xy 1***2". The token "xy" stays although both of its letters are secrets, while "qwerty" is masked between the digits. The present loop cannot check this, since it gives each masker one secret.

I considered also covering the configuration's secrets through `setConfigurationSecrets`. That sets state for the whole process, and a test could affect others that run after it in the same binary. `maskAll` with local maskers checks the combination itself without that side effect. The expectations rest on the documented behaviour of the masker and on forms that are probably all covered for a single secret already, so they should hold for the program as it stands. The only new header is `<vector>`, for the list of parts and the flags.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/secret_forms.hpp"
 #include "util/secret_masker.hpp"
@@ -19,28 +20,52 @@
 // that every encoding treats differently.
 const std::string kSecret = "Adm1n/p\xc3\xa4ss&<>'!*()~+ x\"\\z";
 
+// A second secret for outputs that show several: it shares no piece with the
+// first, and its printed forms differ from the text as it is.
+const std::string kOther = "R3plica:k\xc3\xb6nig$7=ok";
+
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   util::replaceAll(text, from, to);
   return text;
 }
 
-// Base64 of `before`, the secret and `after`, as `base64` prints it wrapped at
-// `width` columns (0: one line), with what masking must leave of it: every
-// character that encodes a byte of the secret masked, each line on its own.
+// A stretch of a text that is encoded as a whole: a secret, or what stands
+// around the secrets.
+struct Part {
+  std::string text;
+  bool secret;
+};
+
+// Base64 of the parts in a row, as `base64` prints it wrapped at `width`
+// columns (0: one line), with what masking must leave of it: every character
+// that encodes a byte of a secret masked, each line on its own.
 struct Encoded {
   std::string text;
   std::string masked;
 };
-Encoded base64Around(std::string_view before, std::string_view after, size_t width) {
-  std::string data = std::string(before) + kSecret + std::string(after);
+Encoded base64Of(const std::vector<Part>& parts, size_t width) {
+  std::string data;
+  for (const auto& part : parts) {
+    data += part.text;
+  }
   std::string encoded = base64(data, false, true);
-  size_t first = before.size();
-  size_t last = first + kSecret.size() - 1;
-  size_t begin = 4 * (first / 3) + first % 3;
-  size_t end = 4 * (last / 3) + last % 3 + 2;
-  // Padding right after the secret's characters goes with them.
-  if (size_t pad = encoded.find('='); pad != std::string::npos && end >= pad) {
-    end = encoded.size();
+  std::vector<bool> hidden(encoded.size(), false);
+  size_t first = 0;
+  for (const auto& part : parts) {
+    size_t next = first + part.text.size();
+    if (part.secret) {
+      size_t last = next - 1;
+      size_t begin = 4 * (first / 3) + first % 3;
+      size_t end = 4 * (last / 3) + last % 3 + 2;
+      // Padding right after the secret's characters goes with them.
+      if (size_t pad = encoded.find('='); pad != std::string::npos && end >= pad) {
+        end = encoded.size();
+      }
+      for (size_t i = begin; i < end; ++i) {
+        hidden[i] = true;
+      }
+    }
+    first = next;
   }
   Encoded out;
   bool masking = false;
@@ -51,7 +76,7 @@
       masking = false;
     }
     out.text += encoded[i];
-    if (i < begin || i >= end) {
+    if (!hidden[i]) {
       out.masked += encoded[i];
       masking = false;
     } else if (!masking) {
@@ -60,6 +85,12 @@
     }
   }
   return out;
+}
+
+// The same for the first secret alone between `before` and `after`.
+Encoded base64Around(std::string_view before, std::string_view after, size_t width) {
+  return base64Of({{std::string(before), false}, {kSecret, true}, {std::string(after), false}},
+                  width);
 }
 
 // Decoded, then matched: the password in each form that common programs
@@ -103,6 +134,76 @@
   }
 }
 
+// A text that shows two secrets: one masker of both and a masker for each
+// leave the same of it, and a place that two maskers find is masked once.
+TEST(SecretMasker, MasksEachOfSeveralSecrets) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  Encoded oneLine =
+      base64Of({{"db=", false}, {kSecret, true}, {"\nreplica=", false}, {kOther, true}}, 0);
+  // The line end falls into the first secret; the second is on the second line.
+  Encoded wrapped = base64Of({{std::string(40, 'w'), false},
+                              {kSecret, true},
+                              {"\nreplica=", false},
+                              {kOther, true},
+                              {" of the file", false}},
+                             76);
+  const Case cases[] = {
+      {"as they are", "login " + kSecret + " or " + kOther + ".", "login *** or ***."},
+      {"JSON",
+       "{\"p\": \"" + jsonEscaped(kSecret, false) + "\", \"q\": \"" + jsonEscaped(kOther, false) +
+           "\"}",
+       "{\"p\": \"***\", \"q\": \"***\"}"},
+      {"a query",
+       "GET /?p=" + percentEncoded(kSecret, "_.-~/") + "&q=" + percentEncoded(kOther, "_.-~/") +
+           "&n=1",
+       "GET /?p=***&q=***&n=1"},
+      {"shell words", "run " + shlexQuoted(kSecret) + " --replica " + shlexQuoted(kOther) + " now",
+       "run '***' --replica '***' now"},
+      {"a different form each",
+       "p=" + percentEncoded(kSecret, "_.-~/") + " t=" + base64(kOther, false, true),
+       "p=*** t=***"},
+      {"one base64 text", oneLine.text, oneLine.masked},
+      {"base64 wrapped at 76", wrapped.text, wrapped.masked},
+      {"a piece of 8 of each",
+       kSecret.substr(kSecret.size() - 8) + " then " + kOther.substr(0, 8), "*** then ***"},
+  };
+  util::SecretMasker first({kSecret});
+  util::SecretMasker second({kOther});
+  util::SecretMasker both({kSecret, kOther});
+  for (const auto& c : cases) {
+    EXPECT_EQ(both.mask(c.text, "***"), c.want) << c.name;
+    EXPECT_EQ(util::SecretMasker::maskAll(c.text, "***", {&first, nullptr, &second}), c.want)
+        << c.name;
+    EXPECT_EQ(util::SecretMasker::maskAll(c.text, "***", {&second, &both}), c.want) << c.name;
+  }
+}
+
+// A masker hides its own secrets and leaves the others, alone, next to an
+// empty one, and when a longer list has got its masker since.
+TEST(SecretMasker, LeavesASecretItWasNotGiven) {
+  const std::string text = "login " + kSecret + " or " + kOther + ".";
+  const std::string firstMasked = "login *** or " + kOther + ".";
+  const std::string secondMasked = "login " + kSecret + " or ***.";
+  util::SecretMasker none(std::vector<std::string>{});
+  util::SecretMasker second({kOther});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(none.mask(text, "***"), text);
+  EXPECT_EQ(second.mask(text, "***"), secondMasked);
+  EXPECT_EQ(util::SecretMasker::maskAll(text, "***", {nullptr}), text);
+  EXPECT_EQ(util::SecretMasker::maskAll(text, "***", {&none, &second}), secondMasked);
+
+  auto first = util::secretMaskerFor({kSecret});
+  auto both = util::secretMaskerFor({kSecret, kOther});
+  EXPECT_NE(first, both);
+  EXPECT_EQ(both->mask(text, "***"), "login *** or ***.");
+  EXPECT_EQ(first->mask(text, "***"), firstMasked);
+}
+
 // The wrapped block's second line alone shows only the password's tail: the
 // lines are masked as one block, and a line end inside it is kept.
 TEST(SecretMasker, WrappedBase64SecondLineIsMaskedWithTheFirst) {
@@ -137,6 +238,9 @@
     util::SecretMasker masker({c.secret});
     EXPECT_EQ(masker.mask(c.text, "***"), c.want) << c.secret << " in " << c.text;
   }
+  // Several in one list, of equal and of different lengths.
+  util::SecretMasker several({"x", "y", "abcde", "qwerty"});
+  EXPECT_EQ(several.mask("y abcde p=x&q=xy 1qwerty2", "***"), "*** *** p=***&q=xy 1***2");
   // Decoded base64 is noise in which a short token turns up by chance.
   util::SecretMasker one({"a"});
   EXPECT_EQ(one.mask("YSBhIGEgYSBhIGEgYQ==", "***"), "YSBhIGEgYSBhIGEgYQ==");
